On a terminal, the status line stays in place only while it fits in one row. A longer status wraps, and the next update or lasting line then erases just its last row, so leftover fragments pile up above. Statuses should be cut to fit one row, with "..." showing the cut. Chinese text must be measured by the columns it takes, not by its bytes. The row width should come from COLUMNS when that holds a usable number, and otherwise be taken as 80. Statuses that fit, and the lines that stay, must print exactly as they do now.

Progress::Status stores the text it gets in status_ as it stands, then calls ClearStatus and ShowStatus. ClearStatus writes "\r\x1b[K", which returns to the start of the current row and erases to the end of that row. That is sufficient only if the previous status occupied exactly one row. Nothing in Status ensures this.

Take a status of 100 ASCII characters on an 80-column terminal. The terminal wraps it, so 80 characters stand on one row, 20 on the next, and the cursor is on the second row. The next Status call writes "\r\x1b[K", which erases the 20 characters and leaves the 80 above them. The new text then starts on the second row and wraps again. Every such update leaves one more stale row behind.

Lasting lines have the same problem, because they also rely on ClearStatus to take the status away first. With a wrapped status, the lasting line replaces only the final row, and the first part of the old status stays above it as if it were output that was meant to remain.

There are two ways out: erase as many rows as the status took, or make sure it never takes more than one. Erasing several rows means moving the cursor up by a count that has to match what the terminal really did, and an error in that count would erase lines that were meant to stay. Cutting the status is the safer choice, since an error in the estimate then costs a few characters of transient text at most in one direction. One row is also what the header promises when it speaks of one status line updated in place.

I also considered switching the terminal's automatic wrapping off around the status with an escape sequence. It would need no width at all, but a program killed between the two sequences would leave the user's shell without wrapping. It would also change the bytes written for every status, including those that already fit, and each character past the edge would overwrite the last cell, so the row would end in a meaningless character.

The cut therefore needs a row width. Asking the system for it is platform work, and system.h is the place where this program keeps such differences; it declares IsTerminal but nothing that tells a width. Within this file I can read COLUMNS, the conventional environment variable, and fall back to 80. Many shells do not export COLUMNS, so 80 will be the usual answer. The cost is that a wide terminal shows less of a long status than it could unless the user exports the variable, which I accept for text that is replaced moments later.

COLUMNS is user input, so it has to be checked. ParseDigits from text/text.h accepts digits only and stays at the largest 64-bit value for anything longer, so "abc", "-5" and the empty string all fall back to 80. I also ignore values under 10: a width of 0 would underflow when the last column is subtracted, and a handful of columns leaves no useful room beside the "..." mark. Keeping the counts in std::uint64_t avoids narrowing an absurdly large value.

A status may use one column fewer than the row has. Some terminals move the cursor to the next row as soon as the last cell is filled, and the erase would then hit the wrong row. With the fallback of 80, the limit is 79 columns. A status of 79 ASCII characters passes unchanged, while the 100-character one becomes its first 76 characters followed by "...", exactly 79 columns.

Bytes are the wrong unit here. The program deals with Chinese forums, and a Chinese ideograph is three bytes in UTF-8 but two columns on screen. A status of 39 ideographs is 117 bytes and 78 columns, so it must stay whole; 40 ideographs are 80 columns and must be cut, leaving 38 of them, or 76 columns, before the mark. A byte limit of 79 would cut the first of these for no reason. Utf8At already decodes one character at a time and is declared in codepage.h, which the file includes, so the cut always falls between characters.

For the widths, a short sorted table of wide ranges with a binary search is enough. Where terminals disagree, as with curly quotation marks or arrows, I count two columns, because a count that is too high only cuts a little early while one that is too low brings the wrapping back. For the same reason combining marks count as one column, and bytes that form no valid character count one column each. Since the search depends on the order of the table, a static_assert checks that the ranges ascend.

The loop has to remember the last position at which the mark would still fit, because it learns that the text is too wide only after passing that point. It records the end of each character while the used columns stay within the limit minus three, and truncates there when the limit is exceeded. Since a text that fits comes back untouched, the bytes for short statuses such as "page 1" are the same as today.

Fitting belongs in Status, before the text is stored. Every later redraw after a lasting line then uses the fitted text, and the emptiness checks keep their meaning, because a non-empty text never becomes empty through the cut. Off a terminal, Status returns before any of this happens. Lasting lines go through Line, whose text is not measured or cut, so long addresses there remain complete and can be copied.

Two limits remain. A terminal narrower than 80 columns that does not export COLUMNS can still wrap, since the program has no way here to learn its real width. Control characters are not handled either: the count assumes a status whose controls are already escaped, as text meant for a terminal is supposed to be, and I should check that the statuses built in harvester.cpp go through that escaping.

A test should pin down the boundary with a Progress on a temporary file whose terminal flag is true and with COLUMNS unset: 79 ASCII characters come out whole, and 80 come out as 76 plus "...". The same pair with 39 and 40 ideographs proves that columns are counted, and a case with COLUMNS set to 40 expects at most 39 columns. Another case should send a long text through Line and find it complete, with the fitted status redrawn after it.

@@ -2,17 +2,25 @@
  * Turns what became of pages, forum lists and a whole run into the words tieba-harvest writes on
  * standard error, and keeps one terminal status line in place around them. Progress clears the
  * status line before each lasting line and redraws it after, so a line never lands inside it.
+ * Clearing takes away one terminal row, so a status is cut to one row before it is shown; the
+ * lasting lines are never cut for their width.
  * Every write passes through Checked, which turns a write into a closed pipe into a stop of the
  * run. At the end SayHowItEnded and ExitStatus read the same RunTally, so the complaints and the
  * status agree.
  */
 #include "app/cli/progress.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/cli/escape.h"
 #include "text/codepage.h"
+#include "text/text.h"
 
 namespace tieba {
 namespace {
@@ -46,6 +54,52 @@
   // The loop backs up over UTF-8 continuation bytes (10xxxxxx), so the cut falls on a character's
   // first byte. For 5000 'x' the end stays at 300, giving 300 bytes plus "...", 303 in all.
   return EscapeControls(utf8.substr(0, end)) + "...";
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters counted as two columns of a terminal row, in ascending
+// order: the wide ones of the East Asian scripts, the emoji, and the signs
+// that only some terminals draw wide. Whole blocks stand here even where a
+// few of their characters are narrow: a status counted too wide is only cut
+// a little early, one counted too narrow would wrap.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2010, 0x2027},    // dashes, quotation marks, dots
+    {0x2190, 0x27BF},    // arrows, mathematical signs, shapes, dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F000, 0x1FAFF},  // emoji and other pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+// ColumnsOf finds a range by binary search, which needs the order.
+static_assert(std::is_sorted(std::begin(kWideRanges), std::end(kWideRanges),
+                             [](const CodeRange& a, const CodeRange& b) {
+                               return a.first < b.first;
+                             }));
+
+// The columns character takes in a terminal row, rather one too many than one
+// too few. ColumnsOf(Utf8At("\xE4\xBD\xA0", 0)) == 2 (U+4F60).
+std::uint64_t ColumnsOf(const Utf8Character& character) {
+  // A terminal may draw a replacement sign for each byte that is part of no character.
+  if (character.code == kNotACharacter) return character.length;
+  const CodeRange* const range =
+      std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), character.code,
+                       [](const CodeRange& r, char32_t code) { return r.last < code; });
+  return range != std::end(kWideRanges) && range->first <= character.code ? 2 : 1;
 }
 
 // What became of a page, for its progress line.
@@ -86,6 +140,47 @@
   return std::to_string(count) + (count == 1 ? " page" : " pages");
 }
 
+// The columns a terminal row is taken to have when COLUMNS does not tell.
+constexpr std::uint64_t kUsualRowColumns = 80;
+// The smallest COLUMNS that is believed: fewer leave no room for a status.
+constexpr std::uint64_t kFewestRowColumns = 10;
+// What ends a status that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The columns of a terminal row: the environment variable COLUMNS when it is
+// a number of at least kFewestRowColumns, else kUsualRowColumns.
+std::uint64_t RowColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kUsualRowColumns;
+  const std::optional<std::uint64_t> columns = ParseDigits(value);
+  return columns && *columns >= kFewestRowColumns ? *columns : kUsualRowColumns;
+}
+
+// text (UTF-8, its control characters escaped already) cut at the start of a
+// character so that it fits in a row of rowColumns (at least
+// kFewestRowColumns) with kCutMark after it; text as it is when it fits.
+// FitToRow(std::string(100, 'x'), 80) is 76 'x' and "...".
+std::string FitToRow(std::string text, std::uint64_t rowColumns) {
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  const std::uint64_t most = rowColumns - 1;
+  const std::uint64_t mostBeforeMark = most - kCutMark.size();
+  std::uint64_t used = 0;
+  // The end of the longest start of text that leaves room for the mark.
+  std::size_t cutAt = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Character character = Utf8At(text, i);
+    used += ColumnsOf(character);
+    if (used > most) {
+      text.resize(cutAt);
+      text += kCutMark;
+      return text;
+    }
+    i += character.length;
+    if (used <= mostBeforeMark) cutAt = i;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view SourceWord(NameSource source) {
@@ -140,7 +235,8 @@
 void Progress::Status(std::string text) {
   // Off a terminal status_ stays empty, which makes ClearStatus, ShowStatus and Finish do nothing.
   if (!terminal_) return;
-  status_ = std::move(text);
+  // Kept as fitted, so that Line redraws the same single row after each lasting line.
+  status_ = FitToRow(std::move(text), RowColumns());
   ClearStatus();
   ShowStatus();
 }
@@ -158,7 +254,8 @@
 }
 
 void Progress::ClearStatus() {
-  // "\r" returns to the line's start and "\x1b[K" erases to its end.
+  // "\r" returns to the row's start and "\x1b[K" erases to its end. Rows above stay as they are,
+  // which is why Status keeps status_ within one row.
   if (terminal_ && !status_.empty()) Checked(std::fputs("\r\x1b[K", stream_));
 }
 
